Building an answer gets disproportionately slow when one JSON object has very many members. Every new member is compared with all the earlier ones, so doubling the members roughly quadruples the work. This affects both ParseAnswer and AnswerBuilder, and the default body bound leaves room for objects of that size.

Please make the cost of adding a member stay about the same however many the object already has. Results must not change: members keep their order, a repeated key keeps its place and takes the last value, and small objects should stay as cheap as they are.

The slow step is one expression in Tree::Put, `top[key_]`. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs in insertion order. Its subscript operator walks that vector from the front, compares each key, and appends a null member only when it reaches the end without a match. A new key is therefore the worst case, and in an ordinary answer nearly every key is new.

An object with n distinct keys costs n(n-1)/2 key comparisons in total. For ten members that is 45, which nobody notices. For 100,000 members it is 4,999,950,000. The default body bound in the public header is 8 MiB, and several hundred thousand short members fit into that, so the size is within what the interface accepts. Both ParseAnswer and AnswerBuilder drive the same Tree, so both pay this cost, and a repair inside Tree serves both.

The search cannot simply be dropped in favour of appending. It enforces the rule that a repeated key keeps its place and takes the last value, which the header promises for AnswerBuilder and which matches how a Python dict behaves. What has to change is how an earlier member is found, not whether it is looked for.

Switching Json to the library's sorted object type would give quick lookups, but it would lose the service's member order. Removing duplicates when an object closes would also be possible, but the document would then break the rule while it is being built, and a value that is itself a container would have to be moved after it was filled. A lookup structure that lives beside each open object avoids both problems and leaves the finished document exactly as it is now.

I put that structure in a class called MemberIndex, with two operations. Find returns the slot of a key or null, and Append adds a member that is known to be absent. The rule for repeated keys stays in Tree, in PutMember: if Find yields a slot, the slot takes the new value, otherwise Append makes a new member.

The index stores positions in the object. Pointers or string views would not survive, because the vector relocates its members when it grows, and short strings keep their characters inside the string object itself. Positions stay right because Tree only ever appends members or replaces a value in place. A std::unordered_map from key to position would also work, but it would hold a second copy of each key and allocate a node per member. A flat table with linear probing needs only a hash and a position per entry, and its code is short since nothing is ever erased.

Most objects are small, and a hash table would only slow them down. The index therefore scans while an object has at most 16 members, and it allocates nothing until the 17th is appended. At that point it makes a table of 64 entries and enters the 16 existing members. Later it doubles the table whenever one more member would fill more than half of it, so the 33rd member brings it to 128 entries. A free entry always remains, which is what guarantees that a probe for an absent key ends.

Take an object with the keys k0 to k16, followed by k0 again with the value 99. Today the last key is found at the front of the vector and its value is overwritten, so the object has 17 members with k0 first and equal to 99. With the index, appending k16 creates the table and k16 gets position 16. The second k0 then hashes to an entry holding position 0, and the value there is replaced. The result is the same 17 members in the same order.

For the object with 100,000 distinct keys, the outcome is again the same, but the work differs. Instead of almost five billion key comparisons, each new key needs a hash and a short probe on average, and the table ends at 262,144 entries. Because each entry stores the full hash, a probe compares strings only when the hashes agree, and enlarging the table does not hash the old keys again.

The index must belong to the open object, not to the Tree as a whole, since a nested object can be opened in the middle of a wide one and the outer object continues afterwards. The stack of pointers therefore becomes a stack of Level values, each with the container pointer and its own index. Close pops the level and releases the table with it. Take clears the whole stack, so a builder that starts over cannot carry an old table into its next answer. For an array the index stays an empty vector and costs no allocation.

Order matters in two places. In Open, Put has to run before the new level is pushed, because the container belongs to the parent that is still on top. In Append, the table grows before the member is added, and the new position is entered last, into space that already exists. If an allocation fails, the table therefore still describes exactly the members that the object holds.

Calls that do not nest properly should also keep their present effect. If two values arrive in an object without a new key between them, the second overwrites the first today, because key_ is still set. I keep key_ intact and let Append copy it, instead of moving it out, so that this stays true.

Append adds to the underlying vector directly, bypassing the library's own insertion and its search. This is sound because Find has just shown that the key is absent. The library has an optional diagnostics mode in which values record their parents, and a direct append would not set that record. The mode is off by default, but it still has to be checked that the build does not enable it.

Tests should pin the results and not the time, since a time limit would be fragile. Useful cases are objects with 16, 17, 32 and 33 members, each followed by a repeat of the first, a middle and the last key, with a check on order and values. A wide object that contains another wide object halfway through, and then repeats one of its own earlier keys, would show that the levels keep their tables apart. Each case is worth running through both ParseAnswer and AnswerBuilder, and a second answer from the same builder would confirm that Finish leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns service bodies and visitor calls into Answer documents, and walks documents back out as
  * visitor calls. ParseAnswer feeds the JSON library's event parser into a SaxBuilder, which hands
  * each value to a Tree; AnswerBuilder drives the same Tree through its Impl, so both routes share
- * one depth bound and one rule for repeated keys. Integers beyond 64 bits are stored as binary
+ * one depth bound and one rule for repeated keys. A MemberIndex per open object finds those keys
+ * without searching the whole object. Integers beyond 64 bits are stored as binary
  * values of kBigIntegerSubtype that hold their text, and Visit turns those back into BigInteger
  * calls. AsOffset and IsValidSpan check the offsets a service reports.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,8 +28,90 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Finds the members of one object by key while the object is being filled. Json keeps its members in
+// a vector and would compare a new key with every one of them. Here that is done only up to
+// kScannedMembers members; a larger object gets a hash table with open addressing, so the cost of a
+// lookup does not grow with the object.
+//
+// The table holds positions, not pointers, because the object relocates its members as it grows.
+// Positions stay right as long as members are only appended, and only through Append.
+class MemberIndex {
+ public:
+  // Returns the value held under `key`, or null when `members` lacks the key.
+  Json* Find(Json::object_t& members, const Json::string_t& key) const {
+    if (table_.empty()) {
+      for (auto& member : members) {
+        if (member.first == key) return &member.second;
+      }
+      return nullptr;
+    }
+    const std::size_t hash = Hash(key);
+    const std::size_t mask = table_.size() - 1;
+    // Ends at a free entry at the latest; Append keeps at least half of the table free.
+    for (std::size_t i = hash & mask; table_[i].position != kFree; i = (i + 1) & mask) {
+      if (table_[i].hash != hash) continue;
+      auto& member = members.data()[table_[i].position];
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Appends a member whose key `members` lacks, and returns the slot of its value.
+  Json* Append(Json::object_t& members, const Json::string_t& key, Json v) {
+    // The table makes room before the object changes, so a failed allocation leaves both in step.
+    if (members.size() >= kScannedMembers && 2 * (members.size() + 1) > table_.size()) {
+      Grow(members);
+    }
+    members.emplace_back(key, std::move(v));
+    if (!table_.empty()) Insert(table_, Entry{Hash(key), members.size() - 1});
+    return &members.back().second;
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;  // of the member in its object, or kFree
+  };
+
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  // Objects of up to this many members are searched one by one and need no table.
+  static constexpr std::size_t kScannedMembers = 16;
+  // Table sizes are powers of two, so that a mask can wrap a probe around.
+  static constexpr std::size_t kFirstTableSize = 64;
+
+  static std::size_t Hash(const Json::string_t& key) { return std::hash<Json::string_t>{}(key); }
+
+  // Puts `entry` into the first free place of its probe sequence.
+  static void Insert(std::vector<Entry>& table, Entry entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = entry.hash & mask;
+    while (table[i].position != kFree) i = (i + 1) & mask;
+    table[i] = entry;
+  }
+
+  // Makes the first table from `members`, or doubles the one there is.
+  void Grow(const Json::object_t& members) {
+    if (table_.empty()) {
+      std::vector<Entry> first(kFirstTableSize, Entry{0, kFree});
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        Insert(first, Entry{Hash(members.data()[i].first), i});
+      }
+      table_ = std::move(first);
+      return;
+    }
+    std::vector<Entry> doubled(2 * table_.size(), Entry{0, kFree});
+    for (const Entry& entry : table_) {
+      if (entry.position != kFree) Insert(doubled, entry);
+    }
+    table_ = std::move(doubled);
+  }
+
+  std::vector<Entry> table_;  // empty while the object is small
+};
+
 // Builds a document from values in document order, with an explicit stack of
-// open containers that stops at kMaxAnswerDepth.
+// open containers that stops at kMaxAnswerDepth. Adding a value takes about the
+// same time however many values its container already holds.
 class Tree {
  public:
   void Add(Json v) { Put(std::move(v)); }
@@ -35,14 +119,17 @@
   bool Open(Json container) {
     // The check comes before Put, so a refused container is never attached to its parent.
     if (open_.size() >= static_cast<size_t>(kMaxAnswerDepth)) return false;
-    open_.push_back(Put(std::move(container)));
+    // Put comes before the new level, since the container belongs to the one now on top.
+    Json* slot = Put(std::move(container));
+    open_.push_back(Level{slot, MemberIndex()});
     return true;
   }
   void Close() {
+    // The index goes with its level; a closed object takes no more members.
     if (!open_.empty()) open_.pop_back();
   }
   void SetKey(Json::string_t k) { key_ = std::move(k); }
-  // The open pointers point into root_, so they are dropped before root_ is moved out; with
+  // The open levels point into root_, so they are dropped before root_ is moved out; with
   // nothing added, a null value is returned.
   Json Take() {
     open_.clear();
@@ -50,6 +137,13 @@
   }
 
  private:
+  // An open container, with the index of its members when it is an object. The index of an array
+  // stays empty.
+  struct Level {
+    Json* container;
+    MemberIndex index;
+  };
+
   // Returns the slot the value went to.
   Json* Put(Json v) {
     // With nothing open the value becomes the root; a later top-level value would replace it.
@@ -57,20 +151,29 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *open_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    // The key is the one from the latest SetKey; an absent key is appended at the end of the
-    // ordered object.
-    Json& slot = top[key_];  // a repeated key keeps its place and takes the last value
-    slot = std::move(v);
-    return &slot;
+    Level& top = open_.back();
+    if (top.container->is_array()) return PutItem(*top.container, std::move(v));
+    return PutMember(top, std::move(v));
+  }
+
+  static Json* PutItem(Json& array, Json v) {
+    array.push_back(std::move(v));
+    return &array.back();
+  }
+
+  // The key is the one from the latest SetKey; an absent key is appended at the end of the
+  // ordered object.
+  Json* PutMember(Level& level, Json v) {
+    Json::object_t& members = level.container->get_ref<Json::object_t&>();
+    if (Json* slot = level.index.Find(members, key_)) {
+      *slot = std::move(v);  // a repeated key keeps its place and takes the last value
+      return slot;
+    }
+    return level.index.Append(members, key_, std::move(v));
   }
 
   Json root_;
-  std::vector<Json*> open_;  // only the innermost one grows, so the pointers stay valid
+  std::vector<Level> open_;  // only the innermost one grows, so the pointers stay valid
   Json::string_t key_;
 };
 
